The style tests check a style's archive only as a whole. They rely on `DrawsAlike` to confirm what was read, yet only ever expect it to answer true, so a field it overlooked would go unnoticed. A style's own archive is never cut short, and the bits the setters fill in the stored words are not pinned. Each style field should be shown to have its own bytes, to survive a load and a copy, and to count in the comparison. Truncated style archives should fail with the archive exception. Saved files depend on this layout.

The fixture test for a style's archive is good at one thing: it fixes the bytes that a fully populated style writes. The reading half is weaker. It loads the fixture and asks `DrawsAlike` whether the result matches, and that single answer carries the whole burden of proof. If `DrawsAlike` skipped a field, a loader that dropped the same field would still pass.

The same weakness sits in the copy test. It copies and assigns a style whose fields are all set, then expects `DrawsAlike` to be true for both. The tests never expect it to be false, so a version that always returned true would satisfy every one of these checks. The header promises that every member except the changed flag is compared, and that promise is what I want to pin down.

The remedy I prefer is a table of the style's fields, each with a name, its position and size in the archive, and a small function that changes it. One table can serve both the archive test and the copy test. The alternative is to write out twenty member comparisons after each load. That would repeat the list in several places, and it would still say nothing about whether `DrawsAlike` notices a difference.

The positions follow from the fixture. Seven four-byte words take bytes 0 to 27, four doubles take 28 to 59, and the line width starts at 60. The picture name `sky.bmp` starts at 64 and takes four bytes of header plus fourteen of text, so the shape name `Tag` starts at 82 and takes ten. The first style word is then at 92, the first colour at 96, and the last three doubles fill 100 to 123.

For each field I take the fully set style, change that field alone and store it. The archive must keep its size and differ from the unchanged one. Once the field's own bytes are put back, it must be identical again. That shows the change stays inside the bytes the table gives. Summing the sizes and comparing the sum with the archive's 124 bytes then guards against a stored field that the table forgets.

Take the first limit as an example. `SetEveryField` gives it 1.5, and the table's change makes it 2.5, which happens to be the value of the second limit. Today nothing checks that this alters only the eight bytes from 44. With the new check, a writer that put the value at 36 would fail, because restoring bytes 44 to 51 would not bring the original archive back.

The names need some care, because the length of a name shifts everything after it. The replacement names `sea.bmp` and `Tab` therefore have the same lengths as the ones they replace. The pattern name is the exception: the existing comment says it is not stored, so its entry has size zero and its archive must be equal to the unchanged one. Before comparing the loaded style I empty the pattern name, as the fixture test already does.

In the copy test I go through the same table. A copy with one field changed must no longer draw like the source, asked from either side. Assigning that changed style to the earlier copy must make the two alike again. I also set the changed flag on the style being assigned, so each round confirms that the flag is not taken along. The existing checks on the first copy and the first assignment stay as they are.

Truncation is the next gap. `LoadFailure` creates an `SRGraph` itself, so it can only report on a chart's archive, and `Load` takes a chart as well. `Store` is already a template over the stored object, so making the other two templates is the natural match. If `LoadFailure` defaults to `SRGraph`, its present calls keep their meaning. The fixture test can then use `Load` instead of setting up its own memory file and archive.

With that in place, a style's archive can be cut at every length below its full size, and each cut must give the archive exception, while the full archive loads. I add one damaged case. Byte 67 holds the length of the picture name, which is 7. Setting it to 0xFE makes the name claim 254 UTF-16 units, far more than the 124-byte archive contains, so the reader has to hit the end of the data. It is the same failure as a cut, reached through a wrong length.

The fixture treats each stored word as one number, but the words hold several packed fields. A file written elsewhere depends on the bit positions as much as on the byte order. The header makes the layout plain: `SetField` masks the value and keeps the remaining bits. I want the masks stated in a test for each field that has a setter, fourteen in all, so that moving a field cannot pass silently even if its getter moves with it.

Two starting words are enough for that, all zeros and all ones. `SetTagMode(1)` on a word of zeros gives 0x10000000, and on a word of ones it gives 0xDFFFFFFF, with the getter answering 1 in both cases. Passing -1 afterwards must fill exactly the two bits of 0x30000000 and leave the rest alone. That last step covers a value too wide for its field, which must not spill into a neighbour.

The defaults test gains the packed reading of the default words. 0x112 means line kind 2, fill kind 1 and shape kind 1, 0x100 means frame fill kind 1, and 0x1010 means tag nibble 1 and key type 1. It also states that a new style is not marked changed. These values follow directly from the getters in the header, and they explain what the bare hexadecimal numbers beside them stand for.

Finally, the chart round trip compares only two colours of the background's style and the title's text colour. I add a comparison of the whole style for both components against the chart that was stored. This relies on a component storing its entire style, which is probably how it works, since the same test expects identical bytes when the loaded chart is stored again. No program code changes, so what remains to check is that the new expectations hold in the regular test build.

@@ -1,5 +1,6 @@
 // A chart with groups and a background through its archive and its text template, a style's archive byte by
-// byte, and what truncated or damaged input does: the chart or archive exception, never a crash or a leak.
+// byte and field by field, and what truncated or damaged input does: the chart or archive exception, never a
+// crash or a leak.
 #include "ChartTestSupport.h"
 
 #include "chart/ChartResourceIds.h"
@@ -51,17 +52,20 @@
     return out;
 }
 
-void Load(SRGraph& chart, const Bytes& bytes) {
+// Reads the object (a chart, a style) from what Store gave.
+template <class Stored>
+void Load(Stored& object, const Bytes& bytes) {
     CMemFile file(const_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
-    chart.Serialize(ar);
-}
-
-// "archive", "chart" or "" for a load that succeeds.
+    object.Serialize(ar);
+}
+
+// "archive", "chart" or "" for a load that succeeds, into a new chart unless another class is named.
+template <class Stored = SRGraph>
 std::string LoadFailure(const Bytes& bytes) {
-    SRGraph chart;
+    Stored object;
     try {
-        Load(chart, bytes);
+        Load(object, bytes);
     } catch (CArchiveException* e) {
         e->Delete();
         return "archive";
@@ -132,6 +136,11 @@
     auto* title = dynamic_cast<SRGraphTitle*>(loaded.FindComponent(0, IDS_SRG_TYPE_TITLE));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->GetColor(), RGB(0, 0, 128));
+    // The whole style of a component comes back, not only its colours.
+    for (const int type : {IDS_SRG_TYPE_BACKGROUND, IDS_SRG_TYPE_TITLE}) {
+        const SRGraphStyle& stored = chart.FindComponent(0, type)->GetStyle();
+        EXPECT_TRUE(loaded.FindComponent(0, type)->GetStyle().DrawsAlike(stored)) << type;
+    }
     ASSERT_EQ(loaded.GetGroupCount(), 2);
     EXPECT_EQ(loaded.GetItemValue(2, 1), 12.25);
     EXPECT_EQ(loaded.GetGroupAnnotation(1, 1), CString(u"elevation"));
@@ -539,6 +548,41 @@
     style.m_dReserved = 0.25;
     style.m_dRotation = -500.0;
 }
+
+// One field of a style: the bytes it takes in the archive of a style filled by SetEveryField (none for a
+// field that is not stored), and a change of its value that keeps the length of a name.
+struct StyleField {
+    const char* name;
+    size_t offset;
+    size_t size;
+    std::function<void(SRGraphStyle&)> change;
+};
+
+const std::vector<StyleField>& StyleFields() {
+    static const std::vector<StyleField> fields = {
+        {"chart type", 0, 4, [](SRGraphStyle& s) { s.m_dwChartType ^= 1; }},
+        {"options", 4, 4, [](SRGraphStyle& s) { s.m_dwOptions ^= 1; }},
+        {"third word", 8, 4, [](SRGraphStyle& s) { s.m_dwThird ^= 1; }},
+        {"secondary word", 12, 4, [](SRGraphStyle& s) { s.m_dwSecondary ^= 1; }},
+        {"second colour", 16, 4, [](SRGraphStyle& s) { s.m_crSecond ^= 1; }},
+        {"third colour", 20, 4, [](SRGraphStyle& s) { s.m_crThird ^= 1; }},
+        {"line colour", 24, 4, [](SRGraphStyle& s) { s.m_crLine ^= 1; }},
+        {"shade angle", 28, 8, [](SRGraphStyle& s) { s.m_dShadeAngle += 1.0; }},
+        {"second limit", 36, 8, [](SRGraphStyle& s) { s.m_dSecondLimit += 1.0; }},
+        {"first limit", 44, 8, [](SRGraphStyle& s) { s.m_dFirstLimit += 1.0; }},
+        {"third limit", 52, 8, [](SRGraphStyle& s) { s.m_dThirdLimit += 1.0; }},
+        {"line width", 60, 4, [](SRGraphStyle& s) { s.m_nLineWidth += 1; }},
+        {"picture name", 64, 18, [](SRGraphStyle& s) { s.m_strPictureName = u"sea.bmp"; }},
+        {"shape name", 82, 10, [](SRGraphStyle& s) { s.m_strShapeName = u"Tab"; }},
+        {"first style word", 92, 4, [](SRGraphStyle& s) { s.m_dwStyle ^= 1; }},
+        {"first colour", 96, 4, [](SRGraphStyle& s) { s.m_crColour ^= 1; }},
+        {"pie angle", 100, 8, [](SRGraphStyle& s) { s.m_dPieAngle += 1.0; }},
+        {"reserved", 108, 8, [](SRGraphStyle& s) { s.m_dReserved += 1.0; }},
+        {"rotation", 116, 8, [](SRGraphStyle& s) { s.m_dRotation += 1.0; }},
+        {"pattern name", 0, 0, [](SRGraphStyle& s) { s.m_strPatternName = u"Blocks"; }},
+    };
+    return fields;
+}
 } // namespace
 
 
@@ -565,12 +609,38 @@
     SetEveryField(style);
     EXPECT_EQ(Store(style), fixture);
 
-    CMemFile in(fixture.data(), static_cast<UINT>(fixture.size()));
-    CArchive ar(&in, CArchive::load);
     SRGraphStyle loaded;
-    loaded.Serialize(ar);
+    Load(loaded, fixture);
     style.m_strPatternName.Empty();
     EXPECT_TRUE(loaded.DrawsAlike(style));
+}
+
+// Each stored field has its own place: a change of one alters its bytes and no others, and loading them
+// gives the changed style back.
+TEST(ChartStyle, EachFieldChangesOnlyItsOwnBytes) {
+    SRGraphStyle whole;
+    SetEveryField(whole);
+    const Bytes before = Store(whole);
+    size_t covered = 0;
+    for (const StyleField& field : StyleFields()) {
+        SRGraphStyle changed(whole);
+        field.change(changed);
+        Bytes after = Store(changed);
+        ASSERT_EQ(after.size(), before.size()) << field.name;
+        EXPECT_EQ(after != before, field.size != 0) << field.name;
+
+        SRGraphStyle loaded;
+        Load(loaded, after);
+        changed.m_strPatternName.Empty();
+        EXPECT_TRUE(loaded.DrawsAlike(changed)) << field.name;
+
+        for (size_t i = field.offset; i < field.offset + field.size; ++i) {
+            after[i] = before[i];
+        }
+        EXPECT_EQ(after, before) << field.name;
+        covered += field.size;
+    }
+    EXPECT_EQ(covered, before.size()); // no stored byte belongs to a field the table lacks
 }
 
 // The picture-loaded bit says the picture for the name is in memory: a new name clears it, the same one not.
@@ -585,7 +655,24 @@
     EXPECT_EQ(style.m_strPictureName, CString(u"earth.bmp"));
 }
 
-// A copy takes every field but the changed flag.
+TEST(ChartStyle, EveryTruncationFailsWithTheArchiveException) {
+    SRGraphStyle style;
+    SetEveryField(style);
+    const Bytes bytes = Store(style);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        const Bytes head(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+        EXPECT_EQ(LoadFailure<SRGraphStyle>(head), "archive") << cut;
+    }
+    EXPECT_EQ(LoadFailure<SRGraphStyle>(bytes), "");
+
+    // A picture name that claims more characters than the archive holds runs into its end too.
+    Bytes damaged = bytes;
+    ASSERT_EQ(damaged[67], 7);
+    damaged[67] = 0xFE;
+    EXPECT_EQ(LoadFailure<SRGraphStyle>(damaged), "archive");
+}
+
+// A copy takes every field but the changed flag, and a difference in any one of them is seen.
 TEST(ChartStyle, ACopyTakesEveryFieldButTheChangedFlag) {
     SRGraphStyle source;
     SetEveryField(source);
@@ -596,6 +683,56 @@
     for (const SRGraphStyle* style : {&copied, &assigned}) {
         EXPECT_TRUE(style->DrawsAlike(source));
         EXPECT_FALSE(style->m_bChanged);
+    }
+    for (const StyleField& field : StyleFields()) {
+        SRGraphStyle changed(source);
+        field.change(changed);
+        changed.m_bChanged = TRUE;
+        EXPECT_FALSE(changed.DrawsAlike(source)) << field.name;
+        EXPECT_FALSE(source.DrawsAlike(changed)) << field.name;
+        copied = changed;
+        EXPECT_TRUE(copied.DrawsAlike(changed)) << field.name;
+        EXPECT_FALSE(copied.m_bChanged) << field.name;
+    }
+}
+
+// The stored words hold several fields each, at bits that files written elsewhere rely on: a setter fills
+// the bits of its own field, whatever the value, and leaves the others as they were.
+TEST(ChartStyle, ASetterFillsOnlyItsOwnBitsOfAStoredWord) {
+    using Style = SRGraphStyle;
+    const struct {
+        const char* name;
+        void (Style::*set)(int);
+        int (Style::*get)() const;
+        DWORD Style::*word;
+        DWORD mask;
+    } fields[] = {
+        {"kind", &Style::SetKind, &Style::GetKind, &Style::m_dwStyle, 0xF},
+        {"tag nibble", &Style::SetTagNibble, &Style::GetTagNibble, &Style::m_dwStyle, 0xF0},
+        {"highlight", &Style::SetHighlight, &Style::GetHighlight, &Style::m_dwStyle, 0xF00},
+        {"label shape", &Style::SetLabelShape, &Style::GetLabelShape, &Style::m_dwStyle, 0xF0000},
+        {"tag position", &Style::SetTagPosition, &Style::GetTagPosition, &Style::m_dwStyle, 0xF00000},
+        {"tag mode", &Style::SetTagMode, &Style::GetTagMode, &Style::m_dwStyle, 0x30000000},
+        {"line kind", &Style::SetLineKind, &Style::GetLineKind, &Style::m_dwChartType, 0xF},
+        {"fill kind", &Style::SetFillKind, &Style::GetFillKind, &Style::m_dwChartType, 0xF0},
+        {"shape kind", &Style::SetShapeKind, &Style::GetShapeKind, &Style::m_dwChartType, 0xFF00},
+        {"graph style", &Style::SetGraphStyle, &Style::GetGraphStyle, &Style::m_dwChartType, 0xFF0000},
+        {"axis style", &Style::SetAxisStyle, &Style::GetAxisStyle, &Style::m_dwChartType, 0xFF000000},
+        {"border type", &Style::SetBorderType, &Style::GetBorderType, &Style::m_dwSecondary, 0xF},
+        {"shadow type", &Style::SetShadowType, &Style::GetShadowType, &Style::m_dwSecondary, 0xF0},
+        {"frame fill", &Style::SetFrameFillKind, &Style::GetFrameFillKind, &Style::m_dwSecondary, 0xF00},
+    };
+    for (const auto& field : fields) {
+        const DWORD lowest = field.mask & (~field.mask + 1);
+        for (const DWORD before : {0u, 0xFFFFFFFFu}) {
+            SRGraphStyle style;
+            style.*field.word = before;
+            (style.*field.set)(1);
+            EXPECT_EQ((style.*field.get)(), 1) << field.name;
+            EXPECT_EQ(style.*field.word, (before & ~field.mask) | lowest) << field.name;
+            (style.*field.set)(-1);
+            EXPECT_EQ(style.*field.word, before | field.mask) << field.name;
+        }
     }
 }
 
@@ -618,6 +755,14 @@
     EXPECT_EQ(style.m_dPieAngle, 30.0);
     EXPECT_EQ(style.m_dReserved, 0.0);
     EXPECT_EQ(style.m_dRotation, 0.0);
+    EXPECT_FALSE(style.m_bChanged);
+    // What the default words mean, field by field.
+    EXPECT_EQ(style.GetTagNibble(), 1);
+    EXPECT_EQ(style.GetKeyType(), 1);
+    EXPECT_EQ(style.GetLineKind(), 2);
+    EXPECT_EQ(style.GetFillKind(), 1);
+    EXPECT_EQ(style.GetShapeKind(), 1);
+    EXPECT_EQ(style.GetFrameFillKind(), 1);
     EXPECT_TRUE(style.m_strShapeName.IsEmpty() && style.m_strPatternName.IsEmpty() &&
                 style.m_strPictureName.IsEmpty());
 }
